The sums that the test release site signs list yt-dlp.exe, yt-dlp_linux and yt-dlp.tar.gz, but the site does not offer those files for download. A program that picks the wrong file therefore fails at the download, unlike with a real release. Make each listed file available from both the latest folder and the assets folder, matching its digest, and keep the sums text unchanged.

The constructor of TReleaseSite passes four names to sums_of, but it sets up downloads for a different set. The redirect loop covers yt-dlp, SHA2-256SUMS and SHA2-256SUMS.sig, and the serve_file calls cover the same three. The contents of yt-dlp.exe, yt-dlp_linux and yt-dlp.tar.gz exist only as literals inside the sums_of call, so they are hashed and then dropped. The signed text promises files that the site has no answer for.

This matters for tests of how a program chooses its file. Suppose a program wrongly asks for yt-dlp_linux in the latest folder. Under the present lines no redirect is registered for that name, so the request probably ends in a 404, and the mistake looks like an ordinary failed download. A test that expects a refusal could then pass for the wrong reason. With the new lines the program gets a 302 to the same name under assets, and then the 12 bytes "nor this one", whose SHA-256 is the one in the signed sums. A failed download no longer hides the wrong choice, so the test has to notice it in the file that was fetched.

I want one source for these names and contents, because a second list of literals beside the sums_of call could drift and give a served file a digest that does not match. A function in the unnamed namespace, other_files, holds the three pairs. The constructor appends them to the yt-dlp entry before calling sums_of, uses their names for the redirects and serves their bytes. This needs no new member in the class. I considered putting the sums and the signature in the same list, but neither has a line of its own in the sums, and the signature can only be made once m_sums exists. Those two therefore stay as separate names and keep their serve_file calls.

The order of the sums must not move, since the key signs exactly that text. yt-dlp still comes first, followed by yt-dlp.exe, yt-dlp_linux and yt-dlp.tar.gz with the same contents, so m_sums comes out byte for byte as it does now. The redirect handler keeps capturing its own asset string by value, so it does not depend on the local list of names after the constructor returns. Tests replace answers on a finished site through answer and serve_file, and those calls still come after everything the constructor registers. A test that counts requests for yt-dlp, the sums or the signature is not affected by three more available names.

A test should request yt-dlp_linux through the latest folder, follow the redirect and compare the digest of the body with that file's line in the sums. The same check for yt-dlp.exe and yt-dlp.tar.gz would pin down the whole list. It is also worth asserting that the sums still hold exactly four lines, with yt-dlp first.

@@ -34,6 +34,17 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The other files of a release, as the project lists them beside the zipimport build. The bytes
+// say that the wrong file was taken. The sums and the served files both come from this list, so
+// each file matches its digest.
+const std::vector<std::pair<std::string, std::string>>& other_files() {
+  static const std::vector<std::pair<std::string, std::string>> files = {
+      {"yt-dlp.exe", "not this one"},
+      {"yt-dlp_linux", "nor this one"},
+      {"yt-dlp.tar.gz", "nor the source"}};
+  return files;
 }
 
 // Debian's yt-dlp version, which names the builds made from it: a new package makes new ones.
@@ -136,12 +147,13 @@
 TReleaseSite::TReleaseSite(const std::string& version, const TSigningKey& key)
     : m_release(ytdlp_build(version)),
       m_server([this](const TRequest& request, TConnection& c) { handle(request, c); }) {
-  // The other files of a release, as the project lists them beside the zipimport build.
-  m_sums = sums_of({{"yt-dlp", m_release},
-                    {"yt-dlp.exe", "not this one"},
-                    {"yt-dlp_linux", "nor this one"},
-                    {"yt-dlp.tar.gz", "nor the source"}});
-  for (const char* file : {"yt-dlp", "SHA2-256SUMS", "SHA2-256SUMS.sig"}) {
+  std::vector<std::pair<std::string, std::string>> listed = {{"yt-dlp", m_release}};
+  listed.insert(listed.end(), other_files().begin(), other_files().end());
+  m_sums = sums_of(listed);
+  // The sums and their signature can be fetched too, but have no line in the sums.
+  std::vector<std::string> names = {"yt-dlp", "SHA2-256SUMS", "SHA2-256SUMS.sig"};
+  for (const auto& [name, bytes] : other_files()) names.push_back(name);
+  for (const std::string& file : names) {
     // Captured by value below, because the handler is called long after this loop iteration has
     // ended.
     const std::string asset = std::string(assets) + file;
@@ -149,6 +161,9 @@
       c.reply("302 Found", "", {"Location: " + asset});
     });
   }
+  // A program that picks the wrong file gets it whole and with the right digest, as it would from
+  // a real release, so the mistake does not pass for a failed download.
+  for (const auto& [name, bytes] : other_files()) serve(std::string(assets) + name, bytes);
   serve_file("yt-dlp", m_release);
   serve_file("SHA2-256SUMS", m_sums);
   // The signature covers these exact bytes: a test that serves other sums must also serve a new
